The shape tests barely check where an object ends up when it is moved, turned or stretched. An ellipse is moved and then only written to a record. A function curve gets its position straight from its matrix. No shape is ever turned or stretched. A wrong axis order, an ignored centre or a stale outline would go unnoticed, although every view and output draws from these outlines. The tests should pin down, for lines, Bezier curves, ellipses, arcs and function curves, that the outline follows all three operations, and that Bezier vertices and ellipse handles follow too.

The shapes share one interface, IShape, and three of its operations change where an object lies: Translate, RotateRel and Stretch. The segments that represent an object everywhere in the program come from BreakApart, so the useful question after such an operation is where the points of that outline are. In the test lines I am about to change, only Translate is called, and its result is hardly looked at.

In the line test, line.Translate(0, 0, 5) is followed by hit tests in the top view. That view looks along Z, so those hits come out the same whether the line rose by 5 or not. The Z value is only checked at the very end, through the drag that expects (4, 3, 10), and only for the end point. The start point could stay at depth 0 and nothing would complain.

In the ellipse test, s is taken from BreakApart, the cache is confirmed, and then e.Translate(0, 5, 0) is followed by WriteData. The object r that reads the record is asked for its outline, but e itself is not. The clsEllipse class keeps its outline in a cache, so this is exactly the case where a forgotten invalidation would show. With correct code, e.BreakApart()[0].StartPoint is (12, 5, 0); with a stale cache it would be (12, 0, 0), and the present lines accept both.

The function test places its curve with bad.Matrix.TranslateMatrix and reads it back into broken. That proves that the matrix is stored, but it says nothing about the object's own Translate or RotateRel, which also have to deal with a cached sampling.

What I need is one rule that fits every shape. IShape documents that RotateRel turns as clsPoint3D::RotateRel does, and clsPoint3D offers Translate, RotateRel and Stretch with the same parameter lists. All the shapes have outlines that any affine map carries point by point. So the rule is simple: apply an operation to the object, apply the same operation to each point of the earlier outline, and the two must agree.

I therefore add PlacementStep, a small struct with the kind of operation, its three numbers and whether it works about a pivot or about the origin. Its Apply is a template, so the same step runs on an IShape and on a clsPoint3D. The alternative is a table of paired std::function objects, one for the shape and one for the point. That would state each operation twice and allow the two halves to drift apart.

PlacementSteps holds one move, two turns and two stretches. Both turns use three different nonzero angles, because a turn about a single axis cannot reveal a wrong order of X, Y and Z. One turn and one stretch work about the pivot (1, -2, 3) and the others pass a null centre, so both readings of the centre argument are covered. The last stretch has a factor of -1 in X, which makes a mirror image.

ExpectOutlineFollows runs the steps in sequence and compares the outline after each one, so a cached outline is in place each time the next operation arrives. It also clones the object first and applies the same steps to the clone without asking for its outline in between. If the two ways of getting there differ, the fault lies in how the cached outline is handled and not in the geometry.

A comparison against clsPoint3D has one weakness: if the point class itself turned the wrong way, an object built on it would agree with it. So each shape also gets a few literal coordinates. For the line, an end point at (0, 1, 0) turned by (90, 90, 0) goes to (0, 0, 1) about X and then to (1, 0, 0) about Y. With the axes taken in the opposite order it would stop at (0, 0, 1). Then the start swings about the end to (1, -1, 0), and a stretch by 3 in Y about that same end brings it to (1, -3, 0).

For the Bezier curve with control points (0, 0), (0, 4), (4, 4), (4, 0) and a flatness of 4, the point at t = 0.25 is (0.625, 2.25, 0). A stretch by 2 in X makes it (1.25, 2.25, 0), and a quarter turn about Z makes it (-2.25, 1.25, 0). Point3 goes to (-4, 8, 0), so a hit test there must find vertex 2, while a hit test around its old position (4, 4) must find nothing. The header also promises that the outline ends exactly at Point4, so I check that with a tolerance of 0 after all the steps.

The ellipse needs a little more because its handles are computed separately from its outline. A stretch by 3 in X about its right end at (2, 0, 0) must leave that end alone, move the left end from -2 to -10 and the centre to -4. For an arc I carry handles 0, 1, 2, 4 and 5 through the same steps as the outline. I leave handle 3 out because it belongs to a closed ellipse. I also check that handles 4 and 5 coincide with the two ends of the outline.

A drag on a placed arc is worth one check as well, since PutHandlePoint has to bring a document point back into the ellipse's own plane. Moving the end of the X radius to twice its distance from the centre must double RadiusX, from 3 to 6, whatever the placement is. I compute the target from GetHandlePoint, so the check does not depend on how the matrix stores the stretch. It probably relies on the inverse of a mirrored matrix, which is a combination worth having in a test.

For the function curve I use "t*t" and "3-t" for the second and third formulas, so that the curve is bent and leaves every plane through the axes. At t = 2 the point (2, 4, 1) becomes (2, 2, 1) after halving Y, and (2, -1, 2) after a quarter turn about X. After the general steps I clear the cache and compare again, because a fresh sampling must land where the moved curve was. The formulas themselves must read as before, since placement belongs to the matrix. In the record test, the curve read back at (0, 0, 3) is moved by 1 in X and turned about X, which must give (1, -3, 0).

The existing checks all stay as they are, and the extra ones beside them look at results that were passed over or at a function curve that is moved or turned further. The ellipse test also confirms that the list s, handed out before the move, still holds (10, 0, 1); its points are shared as const data, so a move has to produce new ones. The comparisons use the usual tolerance of 1e-9, which is far above the rounding of coordinates in the hundreds. The new code uses std::vector more heavily, so I include the vector header directly. I have to check that all the shapes' implementations keep what their headers promise, but the expectations ask for nothing beyond those promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "io/clsStream.h"
 #include "settings/clsSceneSettings.h"
@@ -42,12 +43,68 @@
         << p.x << ", " << p.y << ", " << p.z << " instead of " << x << ", " << y << ", " << z;
 }
 
+void ExpectPoint(const clsPoint3D& p, const clsPoint3D& expected, double tol = 1e-9) {
+    ExpectPoint(p, expected.x, expected.y, expected.z, tol);
+}
+
 std::vector<int> HitIndices(IShape& shape, clsView& view, const clsRect& rect, bool first = false) {
     std::vector<clsVertexHit> hits;
     std::vector<int> indices;
     if (shape.HitTestNode(view, rect, &hits, first))
         for (const auto& h : hits) indices.push_back(h.VertexIndex * (h.ShowPreview ? 1 : -1)); // minus: no preview
     return indices;
+}
+
+// One operation that places an object. Shapes and points offer it under the same name, so it can
+// be applied to an object and, for comparison, to the points of its outline.
+struct PlacementStep {
+    enum Kind { Move, Turn, Scale } kind;
+    double a, b, c;  // distances, degrees about X, Y and Z, or factors
+    bool aboutPivot; // otherwise about the origin; a move has no centre
+    template <class Target>
+    void Apply(Target& target) const {
+        const clsPoint3D pivot(1, -2, 3);
+        const clsPoint3D* center = aboutPivot ? &pivot : nullptr;
+        switch (kind) {
+        case Move: target.Translate(a, b, c); break;
+        case Turn: target.RotateRel(a, b, c, center); break;
+        case Scale: target.Stretch(a, b, c, center); break;
+        }
+    }
+};
+
+const PlacementStep PlacementSteps[] = {
+    {PlacementStep::Move, 3, -4, 5, false},
+    {PlacementStep::Turn, 30, -40, 50, false}, // three angles: the order of the axes matters
+    {PlacementStep::Turn, -75, 110, 20, true},
+    {PlacementStep::Scale, 2, 0.5, 3, false},
+    {PlacementStep::Scale, -1, 1.5, 1, true}, // a mirror image
+};
+
+std::vector<clsPoint3D> OutlinePoints(IShape& shape) {
+    const SegmentList s = shape.BreakApart();
+    std::vector<clsPoint3D> points;
+    for (std::size_t i = 0; i < s.PointCount(); ++i) points.push_back(s.Point(i));
+    return points;
+}
+
+void ExpectSamePoints(const std::vector<clsPoint3D>& points, const std::vector<clsPoint3D>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) ExpectPoint(points[i], expected[i]);
+}
+
+// After each step the outline lies where the same step takes the points of the outline before it.
+void ExpectOutlineFollows(IShape& shape) {
+    const auto unseen = shape.Clone(); // not broken apart between the steps
+    std::vector<clsPoint3D> expected = OutlinePoints(shape);
+    ASSERT_GT(expected.size(), 1u);
+    for (const auto& step : PlacementSteps) {
+        SCOPED_TRACE(&step - PlacementSteps);
+        for (auto& p : expected) step.Apply(p);
+        step.Apply(shape), step.Apply(*unseen);
+        ExpectSamePoints(OutlinePoints(shape), expected);
+    }
+    ExpectSamePoints(OutlinePoints(*unseen), expected);
 }
 
 } // namespace
@@ -63,12 +120,27 @@
     copy->WriteData(s), line.ReadData(s); // a copy of its own, written and read back
     ExpectPoint(line.Segment->StartPoint, 0, 0, 0, 0);
     line.Translate(0, 0, 5);
+    ExpectPoint(line.Segment->StartPoint, 0, 0, 5, 0), ExpectPoint(line.Segment->EndPoint, 2, 0, 10, 0);
     EXPECT_EQ(HitIndices(line, t.view, t.Rect(-1, -1, 3, 1)), (std::vector<int>{0, -1}));
     EXPECT_EQ(HitIndices(line, t.view, t.Rect(-1, -1, 3, 1), true).size(), 1u); // stop at the first
     EXPECT_EQ(HitIndices(line, t.view, t.Rect(1.5, -1, 3, 1)), (std::vector<int>{1}));
     t.ExpectPreviewToggles(line);
     line.UpdateVertex(t.view, 1, t.X(4), t.Y(3), false);
     ExpectPoint(line.Segment->EndPoint, 4, 3, 10, 0); // the depth stays
+}
+
+TEST(LineObject, SegmentFollowsMovesTurnsAndStretches) {
+    clsLine line;
+    line.Segment->EndPoint.SetPoint(0, 1, 0);
+    line.RotateRel(90, 90, 0, nullptr); // about X first: Y goes to Z, then about Y: Z goes to X
+    ExpectPoint(line.Segment->EndPoint, 1, 0, 0);
+    const clsPoint3D end(1, 0, 0);
+    line.RotateRel(0, 0, 90, &end); // the start swings round the end
+    ExpectPoint(line.Segment->StartPoint, 1, -1, 0), ExpectPoint(line.Segment->EndPoint, end);
+    line.Stretch(5, 3, 7, &end);
+    ExpectPoint(line.Segment->StartPoint, 1, -3, 0), ExpectPoint(line.Segment->EndPoint, end);
+    ExpectOutlineFollows(line);
+    EXPECT_EQ(line.BreakApart().OwnSegment(), line.Segment.get()); // still its own segment
 }
 
 TEST(BezierObject, FlatteningInEqualParameterStepsAndEdits) {
@@ -86,6 +158,22 @@
     t.ExpectPreviewToggles(b);
 }
 
+TEST(BezierObject, OutlineAndVerticesFollowMovesTurnsAndStretches) {
+    TopView t;
+    clsBezier b;
+    b.Point2 = {0, 4, 0}, b.Point3 = {4, 4, 0}, b.Point4 = {4, 0, 0}, b.Flatness = 4;
+    ExpectPoint(b.BreakApart()[1].StartPoint, 0.625, 2.25, 0);
+    b.Stretch(2, 1, 1, nullptr);
+    ExpectPoint(b.BreakApart()[1].StartPoint, 1.25, 2.25, 0);
+    b.RotateRel(0, 0, 90, nullptr);
+    ExpectPoint(b.BreakApart()[1].StartPoint, -2.25, 1.25, 0), ExpectPoint(b.Point3, -4, 8, 0);
+    EXPECT_EQ(HitIndices(b, t.view, t.Rect(-4.5, 7.5, -3.5, 8.5)), (std::vector<int>{2}));
+    EXPECT_TRUE(HitIndices(b, t.view, t.Rect(3.5, 3.5, 4.5, 4.5)).empty()); // where it was
+    b.Point1.z = -2, b.Point3.z = 5, b.Flatness = 10; // no longer in one plane
+    ExpectOutlineFollows(b);
+    ExpectPoint(b.BreakApart().back().EndPoint, b.Point4, 0); // exactly
+}
+
 TEST(EllipseObject, FullEllipsesArcsAndTheirSegmentCounts) {
     clsEllipse e;
     const struct { double start, end; std::int32_t flatness; std::size_t segments; bool arc; } cases[] = {
@@ -114,6 +202,8 @@
     ExpectPoint(s[0].EndPoint, 10, 0, 1);
     EXPECT_EQ(e.BreakApart().Points(), s.Points()); // cached
     e.Translate(0, 5, 0);
+    ExpectPoint(e.BreakApart()[0].StartPoint, 12, 5, 0); // not the cached outline
+    ExpectPoint(s[0].EndPoint, 10, 0, 1);                // a list handed out before stays as it was
     clsStream rec;
     e.WriteData(rec), r.ReadData(rec);
     ExpectPoint(r.BreakApart()[0].StartPoint, 12, 5, 0);
@@ -132,6 +222,42 @@
     t.ExpectPreviewToggles(h, 200, 135); // one unbroken arc: its top joint is drawn
 }
 
+TEST(EllipseObject, OutlineAndHandlesFollowMovesTurnsAndStretches) {
+    clsEllipse e, arc;
+    e.SetProps(2, 1, 0, 0, 4, nullptr);
+    ExpectPoint(e.BreakApart()[2].StartPoint, -2, 0, 0);
+    const clsPoint3D right(2, 0, 0);
+    e.Stretch(3, 1, 1, &right); // the right end stays
+    ExpectPoint(e.BreakApart()[0].StartPoint, right), ExpectPoint(e.BreakApart()[2].StartPoint, -10, 0, 0);
+    ExpectPoint(e.GetHandlePoint(0), -4, 0, 0);
+    e.RotateRel(0, 0, 90, nullptr);
+    ExpectPoint(e.BreakApart()[0].StartPoint, 0, 2, 0), ExpectPoint(e.BreakApart()[2].StartPoint, 0, -10, 0);
+    ExpectPoint(e.GetHandlePoint(0), 0, -4, 0);
+    ExpectOutlineFollows(e);
+
+    clsMatrix3D m;
+    m.SetRotationX(90), m.TranslateMatrix(10, 0, 0);
+    arc.SetProps(3, 2, M_PI / 2, M_PI, 24, &m);
+    ExpectOutlineFollows(arc);
+    const int handles[] = {0, 1, 2, 4, 5};
+    for (const auto& step : PlacementSteps) {
+        SCOPED_TRACE(&step - PlacementSteps);
+        std::vector<clsPoint3D> expected, marks;
+        for (int i : handles) expected.push_back(arc.GetHandlePoint(i)), step.Apply(expected.back());
+        step.Apply(arc);
+        for (int i : handles) marks.push_back(arc.GetHandlePoint(i));
+        ExpectSamePoints(marks, expected);
+    }
+    ExpectPoint(arc.BreakApart().front().StartPoint, arc.GetHandlePoint(4));
+    ExpectPoint(arc.BreakApart().back().EndPoint, arc.GetHandlePoint(5));
+    // A drag is measured in the plane of the placed arc: twice as far out is twice the radius.
+    const clsPoint3D centre = arc.GetHandlePoint(0);
+    clsPoint3D end = arc.GetHandlePoint(1);
+    end.Stretch(2, 2, 2, &centre), arc.PutHandlePoint(1, end);
+    EXPECT_NEAR(arc.RadiusX, 6, 1e-9);
+    ExpectPoint(arc.GetHandlePoint(1), end);
+}
+
 TEST(Shapes, DamagedRecordsStayCheapAndHandlesAreDrawnThroughThePaintTarget) {
     clsStream s;
     s.SetLong("Flatness", 2000000000);
@@ -173,6 +299,25 @@
         for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.xs[i], 1e-12) << c.step;
     }
     EXPECT_EQ(f.BreakApart().back().EndPoint.x, 1); // exactly the end value
+    f.Translate(2, 0, 0); // moves the curve, not its range
+    EXPECT_NEAR(f.BreakApart().front().StartPoint.x, 2, 1e-12);
+    EXPECT_NEAR(f.BreakApart().back().EndPoint.x, 3, 1e-12);
+}
+
+TEST(FunctionObject, CurveFollowsMovesTurnsAndStretches) {
+    clsFunction f;
+    f.Functions[1].Body = "t*t", f.Functions[2].Body = "3-t", f.TTo = 4;
+    ExpectPoint(f.BreakApart()[4].StartPoint, 2, 4, 1); // t = 2
+    f.Stretch(1, 0.5, 1, nullptr);
+    ExpectPoint(f.BreakApart()[4].StartPoint, 2, 2, 1);
+    f.RotateRel(90, 0, 0, nullptr);
+    ExpectPoint(f.BreakApart()[4].StartPoint, 2, -1, 2), ExpectPoint(f.BreakApart().back().EndPoint, 4, 1, 8);
+    ExpectOutlineFollows(f);
+    const std::vector<clsPoint3D> placed = OutlinePoints(f);
+    f.ClearCache(); // sampled again, the curve lies where it was moved to
+    ExpectSamePoints(OutlinePoints(f), placed);
+    EXPECT_EQ(f.LastSamplingError(), "");
+    EXPECT_TRUE(f.Functions[1].Body == "t*t" && f.Functions[2].Body == "3-t"); // only the matrix changed
 }
 
 TEST(FunctionObject, FormulasErrorsSceneFunctionsAndRecords) {
@@ -200,6 +345,8 @@
     EXPECT_EQ(s.GetString("Fnc3", "") + s.GetVal("FncCount", false, ""), "z;1;t;2 3;6");
     s.SetString("Fnc3", "z;1;t;t;"), broken.ReadData(s);
     ExpectPoint(broken.BreakApart().front().StartPoint, 0, 0, 3);
+    broken.Translate(1, 0, 0), broken.RotateRel(90, 0, 0, nullptr); // on from the placement it was read with
+    ExpectPoint(broken.BreakApart().front().StartPoint, 1, -3, 0);
     sparse.SetLong("FncCount", 5), sparse.SetString("Fnc5", "x;1;t;2*t;"); // numbered beyond the other items
     broken.ReadData(sparse);
     EXPECT_TRUE(broken.Functions.size() == 1 && broken.Functions[0].Body == "2*t") << broken.Functions.size();
